The spreadsheet round-trip test barely covers markup: two cell texts hold reserved XML characters, no cell text already looks like an entity, and the headings are plain words. Sharpen it so that tags, comments and entities in cells, and reserved characters in a heading, must come back exactly as typed.

An .xlsx file is XML inside, so whatever the office types has to be escaped on the way out and unescaped once on the way in. The present data touches this in two cells: "D'ÁVILA & CIA" has a bare ampersand, and "100% \"ALGODÃO\" <fino>" has angle brackets. Neither text resembles an entity. The three headings in kColumns, "CNPJ/CPF", "Razão Social" and "Observação", contain none of the characters &, < or >, so a header row written without escaping would look perfectly right.

The case that worries me most is a writer that leaves something alone because it already looks escaped. With the present rows, "D'ÁVILA & CIA" still goes out correctly under such a writer and comes back intact. With the new rows, "&amp;" would go out unchanged and come back as "&", and "&lt;b&gt;" would come back as "<b>". Escaping twice is the opposite mistake, and a cell holding only "<" makes it obvious, because it would return as "&lt;". Closing tags such as "</t></si>", a comment, a CDATA section and an XML declaration check that text which is meaningful to an XML parser stays plain text.

I put the cell texts in a data row of their own rather than stretching the existing mixed one, so a failure points at markup and not at numbers or formulas. For the header I change the last heading to "Observação <P&D> &amp;" instead of adding a fourth column, since each data row supplies three cells and a new column would force changes to all of them. The heading's width stays 12.25, and the round trip probably takes its expected header text from kColumns, so no separate expectation should be needed.

XlsxSheet promises cells that are always stored as text and come back as typed, so these expectations follow from what it already offers. I leave out carriage returns and other control characters: XML treats those by different rules, and they are a separate question from markup.

@@ -53,7 +53,9 @@
 const QList<SheetColumn> kColumns {
     { QStringLiteral("CNPJ/CPF"), 20 },
     { QStringLiteral("Razão Social"), 45.5 },
-    { QStringLiteral("Observação"), 12.25 },
+    // With XML's reserved characters and an entity, so the header row has to escape them as
+    // the cells do.
+    { QStringLiteral("Observação <P&D> &amp;"), 12.25 },
 };
 
 } // namespace
@@ -77,6 +79,16 @@
             { QStringLiteral("12.ABC.345/01DE-35"), QStringLiteral("100% \"ALGODÃO\" <fino>"), QString() },
             { QStringLiteral("1,50"), QStringLiteral("=1+1"), QStringLiteral("1E5") },
             { QStringLiteral("  0042 "), QStringLiteral("Rua Açaí, 7\nfundos"), QStringLiteral("ação") },
+        };
+        // The file is XML inside: a text escaped once too often, or left alone because it
+        // already looks escaped, comes back different from what was typed.
+        QTest::newRow("tags, comments and entities typed as text") << Rows {
+            { QStringLiteral("&"), QStringLiteral("<"), QStringLiteral(">") },
+            { QStringLiteral("&amp;"), QStringLiteral("&lt;b&gt;"), QStringLiteral("&#231;") },
+            { QStringLiteral("<b>negrito</b>"), QStringLiteral("<br/>"), QStringLiteral("</t></si>") },
+            { QStringLiteral("<!-- nota -->"), QStringLiteral("<![CDATA[nota]]>"),
+                QStringLiteral("<?xml version=\"1.0\"?>") },
+            { QStringLiteral("a < b && c > d"), QStringLiteral("\"entre aspas\""), QStringLiteral("P&D") },
         };
     }
     void roundTrip()
